Filling or copying an image region does more work per row than its memory layout requires. A region whose rows follow without a gap is handled as one run only when the step is positive. A bottom-up image with a negative step and no padding is still processed row by row. In addition, the fills rebuild the repeated pixel pattern for every row, which dominates the cost for narrow regions. Gapless bottom-up regions should be handled as one run, and the pattern should be prepared once per fill. The resulting pixels must stay the same, including for copies whose source and destination overlap.

The three image functions already have a shortcut for gapless regions: if the step equals the row length in bytes, the whole region goes to the kernel as one run of total bytes. The test only accepts a positive step. A bottom-up image, where dst points at the top row and each following row lies lower in memory, is just as gapless when dstStep is the negated row length, yet it falls through to the loop over roi.height. The header describes a region whose rows follow without a gap as one run, so the negative case is a gap in the implementation.

The second cost sits in the row kernels used by the fills. FillRowKernel32 declares a 96-byte buffer and calls RepeatElement on each call, and FillRowKernel8u rebuilds its own 96-byte buffer in the same way. When the region is padded, the image function calls the kernel once per row, so the same 96 bytes are produced again for each row although the pixel value never changes. The 32-byte and 16-byte patterns prepared in the image functions do not help, because the kernels expand them again.

Two examples show the effect. Take FillImage8uC4Impl with a width of 100, a height of 50 and a dstStep of -400. The row is 400 bytes, -400 does not equal 400, and today there are 50 kernel calls of 400 bytes each. With the new layout the run starts at 49 times -400, which is -19600 from dst, and there is one call of 20000 bytes. Now take a width of 4, a height of 1000 and a dstStep of 64. Today 1000 rebuilds write 96000 bytes of pattern in order to store 16000 bytes of pixels. Afterwards the pattern is built once, and the 1000 rows remain separate because their padding must be left alone.

I put the layout decision in one helper, JoinRows, which takes the row length, the step and the height, and returns a start offset, a run length and a run count. A step equal to the row gives offset 0 and one run. A step equal to the negated row also gives one run, but it starts at the last row, because that row has the lowest address. Any other step gives the rows as they are. The alternative is a second if statement in each of the three functions, but then the start offset calculation would exist three times, and that is the part that is easiest to get wrong.

The comparison has to stay in 64 bits. The existing comment explains that a width of 0x40000000 makes a C4 row of 2^32 bytes, which would shrink to 0 in 32 bits and match a step of 0. The negated row is formed from an int64_t for the same reason, and the step is widened rather than negated in 32 bits, so the smallest int32_t step needs no special treatment. The start offset is computed in ptrdiff_t, just as the row offsets are.

For the fills I add FillRegion, which takes the finished 96-byte pattern and its period, decides on streaming, asks JoinRows for the layout and calls FillPeriodic directly. Both image functions then only prepare their pattern. The streaming decision still uses the byte count of the whole region, so a large image of short rows streams as before, and the choice between cached and streaming stores does not change for any region.

The phase of the pattern needs a check when the start moves. FillPeriodic begins at byte 0 of the element at the address it receives. The joined bottom-up run starts at the first byte of the last row, and each row is a whole number of four-byte pixels, so the pixels stay in phase across the run. For the single-byte fill, phase does not matter.

The C4 fill also promises that value may point into the region being filled. That still holds: RepeatElement reads the four bytes of value into the local buffer before FillRegion stores anything. FillPeriodic then only reads that buffer.

The copy needs more care, because joining rows changes the order in which they are processed. Today the loop over a bottom-up region goes from the highest row to the lowest, while a joined run goes from the lowest address upwards. If source and destination are separate, the order cannot be seen. If they overlap, it can. Suppose both steps are -400, the height is 50 and dst is src plus 400. The row loop moves each row before its source is overwritten, whereas one forward run would read bytes it has just written and smear the lowest row across the region.

CopyForward is documented as a copy without overlap, so such calls may not occur at all, but I do not want a speedup to change what they get. The bottom-up run is therefore only used when the two start addresses are at least the run length apart. In the example the distance is 400 and the run is 20000 bytes, so the rows keep their order. A region with a positive gapless step is already copied as one run today without such a check, and that remains so.

The row kernels keep their signatures and their contracts, because they are declared for every build and are probably called directly by tests. Changing them to accept a ready 96-byte pattern would break a caller that passes the 32 or 16 bytes the header asks for. I only extend their comments to say that they rebuild the buffer on each call and that region fills go around them.

A test should compare fills and copies with a negative gapless step against a plain byte loop, with guard bytes on both sides of the region, since a wrong start offset would show up there first. It should include a height of 1, unaligned destinations, and a padded negative step whose padding survives. For the copy, a bottom-up region shifted by one row within the same buffer should pin the row order in the overlapping case. Sizes above 512 KiB and 1 MiB would also exercise the joined runs past the streaming limits.

@@ -21,8 +21,52 @@
     return GetCpuCacheSize(&cache) == SimdOk && total >= size_t(cache);
 }
 
+// A region as runs of len bytes. The first run begins start bytes from the caller's pointer; when
+// there are more, they are the rows, one step apart.
+struct RunLayout {
+    ptrdiff_t start;
+    size_t len;
+    int32_t count;
+};
+
+// Rows that follow without a gap join into one run, whether the step leads up or down in memory.
+RunLayout JoinRows(size_t row, int32_t step, int32_t height)
+{
+    // Compared in 64 bits: a width of 0x40000000 makes a C4 row of 2^32 bytes, which would shrink
+    // to 0 in 32 bits and match a step of 0.
+    int64_t gapless = int64_t(row);
+    if (int64_t(step) == gapless)
+        return {0, row * size_t(height), 1};
+    // Bottom-up: the last row has the lowest address, so the joined run begins there.
+    if (int64_t(step) == -gapless)
+        return {ptrdiff_t(height - 1) * step, row * size_t(height), 1};
+    return {0, row, height};
+}
+
+// Whether two runs of len bytes share no byte.
+bool RunsApart(const uint8_t* a, const uint8_t* b, size_t len)
+{
+    uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= len;
+}
+
+// repeated holds the element over 96 bytes; the caller builds it once for the whole region.
+void FillRegion(const uint8_t* repeated, size_t period, uint8_t* dst, int32_t dstStep, size_t row, int32_t height)
+{
+    // Decided on the whole region, not per row, so a large image of short rows still streams each
+    // row.
+    bool nt = FillGoesAroundCache(row * size_t(height));
+    RunLayout runs = JoinRows(row, dstStep, height);
+    // Padding between rows is left alone. The offset is computed in ptrdiff_t, so a negative step
+    // addresses rows below dst.
+    for (int32_t i = 0; i < runs.count; ++i)
+        FillPeriodic(repeated, period, dst + runs.start + ptrdiff_t(i) * dstStep, runs.len, nt);
+}
+
 }  // namespace
 
+// Repeats the pixel afresh on every call; region fills prepare it once and use FillRegion.
 void FillRowKernel32(const uint8_t* pattern, uint8_t* dst, size_t len, bool nt)
 {
     uint8_t repeated[96];
@@ -30,7 +74,7 @@
     FillPeriodic(repeated, 4, dst, len, nt);
 }
 
-// Only the first pattern byte is read; the 96-byte buffer is rebuilt from it.
+// Only the first pattern byte is read; the 96-byte buffer is rebuilt from it on every call.
 void FillRowKernel8u(const uint8_t* pattern, uint8_t* dst, size_t len, bool nt)
 {
     uint8_t repeated[96];
@@ -50,25 +94,11 @@
     if (roi.width < 1 || roi.height < 1)
         return SimdErrSize;
     size_t row = size_t(roi.width) * 4;
-    size_t total = row * size_t(roi.height);
-    // Decided on the whole region, not per row, so a large image of short rows still streams each
-    // row.
-    bool nt = FillGoesAroundCache(total);
-    uint8_t pattern[32];
     // The pixel is copied out before anything is written, so value may point into the region being
     // filled.
-    for (int i = 0; i < 32; ++i)
-        pattern[i] = value[i & 3];
-    // Compared in 64 bits: a width of 0x40000000 makes a row of 2^32 bytes, which would shrink to
-    // 0 in 32 bits and match a step of 0.
-    if (int64_t(dstStep) == int64_t(row)) {
-        FillRowKernel32(pattern, dst, total, nt);
-        return SimdOk;
-    }
-    // Padding between rows is left alone. The offset is computed in ptrdiff_t, so a negative step
-    // addresses rows below dst.
-    for (int32_t y = 0; y < roi.height; ++y)
-        FillRowKernel32(pattern, dst + ptrdiff_t(y) * dstStep, row, nt);
+    uint8_t repeated[96];
+    RepeatElement(value, 4, repeated);
+    FillRegion(repeated, 4, dst, dstStep, row, roi.height);
     return SimdOk;
 }
 
@@ -78,17 +108,9 @@
         return SimdErrNullPointer;
     if (roi.width < 1 || roi.height < 1)
         return SimdErrSize;
-    size_t row = size_t(roi.width);
-    size_t total = row * size_t(roi.height);
-    bool nt = FillGoesAroundCache(total);
-    uint8_t pattern[16];
-    std::memset(pattern, value, sizeof pattern);
-    if (int64_t(dstStep) == int64_t(row)) {
-        FillRowKernel8u(pattern, dst, total, nt);
-        return SimdOk;
-    }
-    for (int32_t y = 0; y < roi.height; ++y)
-        FillRowKernel8u(pattern, dst + ptrdiff_t(y) * dstStep, row, nt);
+    uint8_t repeated[96];
+    std::memset(repeated, value, sizeof repeated);
+    FillRegion(repeated, 1, dst, dstStep, size_t(roi.width), roi.height);
     return SimdOk;
 }
 
@@ -103,11 +125,16 @@
     // A fixed limit without a cache query. The test is strict: 512 by 512 pixels are exactly 1 MiB
     // and stay cached.
     bool nt = total > kCopyCachedLimit;
-    // Both steps must equal the row length; padding on either side would otherwise be treated as
-    // pixels.
-    if (srcStep == dstStep && int64_t(dstStep) == int64_t(row)) {
-        CopyRowKernel(src, dst, total, nt);
-        return SimdOk;
+    // Rows join only if both sides have the same gapless step; padding on either side would
+    // otherwise be treated as pixels.
+    if (srcStep == dstStep) {
+        RunLayout runs = JoinRows(row, dstStep, roi.height);
+        // A joined bottom-up run starts with the last row, against the order of the loop below.
+        // That matters only where source and destination overlap; there the rows keep their order.
+        if (runs.count == 1 && (runs.start == 0 || RunsApart(src, dst, runs.len))) {
+            CopyRowKernel(src + runs.start, dst + runs.start, runs.len, nt);
+            return SimdOk;
+        }
     }
     for (int32_t y = 0; y < roi.height; ++y)
         CopyRowKernel(src + ptrdiff_t(y) * srcStep, dst + ptrdiff_t(y) * dstStep, row, nt);
